When a frame operation is refused, the reason left for the message log can blame the wrong thing. Creating or moving a frame with a valid size but a position that is not finite says that the frame's size is not allowed. Adding a frame that already stands on a page says that there is no frame to add, although there is one.

The reason should name what is really wrong: the position in the first case; in the second, that the frame is already on the active page or on another one. What is accepted and what is refused must stay the same, as must the reasons for a bad size and a missing frame.

A refused operation returns false and leaves its reason in lastError(), which is meant for the message log. That sentence is the only explanation a user gets, so it has to point at the right argument. In three operations, createFrame, addFrame and setFrameRectangle, one condition covers several causes but the text describes only one of them.

For rectangles the cause is isAllowed. It tests all four numbers for being finite and the width and height for not being negative, then reduces everything to one bool. Its callers cannot know which part failed, so both answer "The frame's size is not allowed." Take a rectangle with x NaN, y 1, width 4 and height 3. Its size is perfectly good, yet createFrame blames the size, and so does setFrameRectangle for a frame that exists. Someone reading that would go and check the width and height, which are fine.

In addFrame the condition joins a null pointer with a frame that pageOf already finds on a page, and both get "There is no frame to add." For the second case this is simply untrue: the caller did pass a frame, and it was refused precisely because it is already there. The session keeps a list of pages, so the frame may also stand on a page other than the active one, which is harder for the user to notice. The active page is already at hand in that function, so comparing it with the page that holds the frame tells the two situations apart at no cost.

I replace the bool helper with refusalOf, which returns the sentence itself, or null when the rectangle is fine. The alternative is to keep isAllowed and let each caller work out the text from the rectangle. That would put the same distinction into createFrame and setFrameRectangle, where the two could drift apart. With the helper returning the reason, the test and its wording stay together, and both callers just pass on what they get. A plain char const* is enough, because the sentences are literals and refuse already takes such a pointer.

The order of the tests matters when several numbers are bad. I judge the size first. A rectangle with x NaN and width -2 therefore gives "The frame's size is not allowed." both now and afterwards, and the only rectangles whose text changes are those with a good size and a bad position. The example with x NaN and a size of 4 by 3 then gives "The frame's position is not allowed." If the position came first, the text would also change for rectangles whose present reason is already correct, which gains nothing.

The set of accepted rectangles must not move. The new helper makes the same six comparisons, only split into two groups, so a zero width or height still passes, as does a negative x or y that is finite. An infinite or NaN width still counts as a bad size. In setFrameRectangle the missing frame is still checked before the rectangle, so an unknown id together with a bad rectangle keeps answering noFrame. I split that condition into two, since the combined form with its conditional text no longer fits a reason that comes from the helper.

In addFrame the null check has to stay ahead of the lookup, because the lookup reads frame->id. A null frame keeps its present text. A frame that is found gets "The frame is already on this page." when its page is the active one, and "The frame is already on another page." otherwise. Both cases are refused today as well, and they are still refused before the frame is laid out or inserted, so nothing about the frame changes.

Tests should pin the reason through lastError() for a NaN x and for an infinite y with a good size, in both createFrame and setFrameRectangle. They should also cover a negative width with a NaN x, which keeps the size text, and a zero size, which still succeeds. For addFrame, adding the same frame twice should give the new text for the active page, and a null frame the old one. Code that compares lastError() with the old sentences for these particular cases would notice the difference; I consider that unlikely, but it is worth a search.

@@ -16,13 +16,23 @@
 
 constexpr char noPage[] = "There is no page.";
 
-// A rectangle is allowed when all four numbers are finite and width and height are not negative; a
-// zero size passes.
-bool isAllowed(Rectangle const& place)
-{
-    bool const finite =
-        std::isfinite(place.x) && std::isfinite(place.y) && std::isfinite(place.width) && std::isfinite(place.height);
-    return finite && place.width >= 0.0 && place.height >= 0.0;
+// Why no frame can have this rectangle, in one sentence; null when one can. All four numbers must
+// be finite and width and height not negative; a zero size passes.
+char const* refusalOf(Rectangle const& place)
+{
+    // The size is judged first, so a rectangle with a bad size and a bad position is refused for
+    // its size.
+    bool const isSizeAllowed = std::isfinite(place.width) && std::isfinite(place.height) && place.width >= 0.0 &&
+                               place.height >= 0.0;
+    if (!isSizeAllowed) {
+        return "The frame's size is not allowed.";
+    }
+    // A negative position is fine: the frame then begins outside the paper.
+    bool const isPositionAllowed = std::isfinite(place.x) && std::isfinite(place.y);
+    if (!isPositionAllowed) {
+        return "The frame's position is not allowed.";
+    }
+    return nullptr;
 }
 
 // Frame events carry only a frame id; 0 is used where no frame applies.
@@ -122,8 +132,8 @@
         if (!page) {
             return refuse(noPage);
         }
-        if (!isAllowed(rectangle)) {
-            return refuse("The frame's size is not allowed.");
+        if (char const* const reason = refusalOf(rectangle)) {
+            return refuse(reason);
         }
         auto frame = std::make_shared<Frame>(name, rectangle);
         // Not tiled, so the new frame keeps the rectangle it was given and the others stay where
@@ -142,9 +152,15 @@
         if (!page) {
             return refuse(noPage);
         }
-        // A null frame or one already found on a page is refused, so a frame is never added twice.
-        if (!frame || pageOf(frame->id)) {
+        if (!frame) {
             return refuse("There is no frame to add.");
+        }
+        // A frame already found on a page is refused, so a frame is never added twice. That page
+        // need not be the active one, so the reason tells which case it is.
+        std::shared_ptr<Page> const holder = pageOf(frame->id);
+        if (holder) {
+            return refuse(holder == page ? "The frame is already on this page."
+                                         : "The frame is already on another page.");
         }
         layOutIfFresh(*frame);
         // Tiled, so every frame on the page gets a new grid place as part of the same undoable
@@ -239,8 +255,11 @@
 {
     return guarded(*this, [&] {
         std::shared_ptr<Frame> const found = this->frame(frame);
-        if (!found || !isAllowed(rectangle)) {
-            return refuse(found ? "The frame's size is not allowed." : noFrame);
+        if (!found) {
+            return refuse(noFrame);
+        }
+        if (char const* const reason = refusalOf(rectangle)) {
+            return refuse(reason);
         }
         // change records nothing for an unchanged rectangle.
         change("Move Frame", found, found->rectangle, rectangle, frameEvent(StateChange_FrameMovedOrRenamed, frame));
